The 編集 menu of the online list can only clear the list. Handing a captured line over to the main window takes a double click, and copying its handle there takes the right mouse button, so someone working from the keyboard can do neither. Please offer both for the current line in that menu, with keyboard shortcuts and plain Enter for the hand-over. Add a command that makes the newest line current and hands it over. Each command should be greyed out while it has no line, or no handle, to work on, and should bring its line into sight. The mouse actions stay as they are.

The 編集 menu is built with a single item, mnuCLAONLINE, whose handler calls model_->Clear(). The two things a user mostly wants from a captured line are elsewhere: HandOver passes a line to the main window's look-up, and CopyHandleOfSelectedLine copies its handle into the main window's handle field. CapturedLineView calls the first on a double click and the second on a press of the right button. Neither has a menu item or a shortcut.

The methods themselves are ready for other callers. HandOver takes a line number and ignores one outside the list, and CopyHandleOfSelectedLine already works from view_->currentIndex() and not from the mouse position. What is missing is the way in, so I put the commands into BuildMenus and leave the work in those two methods.

The most direct alternative is to connect the view's activated signal to HandOver. I reject it because Qt can emit activated for a mouse double click as well, depending on the platform style, and the view already calls its own callback for that gesture. One double click could then hand the same line over twice. A QAction with a shortcut has no such overlap, and it also shows the user that the command exists.

I also want a command for the newest line. The view follows its newest line as the list grows, but the current line stays where the user left it. During a capture the entry that has just appeared is often the interesting one, and reaching it should not need a walk down the list. The command makes the last row current before it hands it over, so a handle copy straight afterwards concerns the same line.

Because the view scrolls by itself, the current line may well be out of sight when a shortcut is pressed. A double click cannot have that problem, since the user is pointing at the row. The new commands therefore call scrollTo on the current index first. I keep that in the menu handlers and out of HandOver and CopyHandleOfSelectedLine, so that the mouse actions do not start to scroll the list.

Greying out needs some care because of the shortcuts. Setting the enabled state in the menu's aboutToShow would be enough for the mouse, but a disabled QAction also ignores its shortcut. A user who opened the menu over an empty list would leave the items disabled, and Enter would stay dead after lines had arrived. The state has to follow the list itself, so I recompute it on currentChanged of the selection model and on the model's rowsInserted, rowsRemoved, modelReset and dataChanged.

Each of those signals has its reason. A reset clears the selection model without a currentChanged, so modelReset has to be heard separately. rowsInserted matters to the newest-line command, which needs rows but no current line. dataChanged matters because Replace can give a line a handle, or take it away, while that line stays current. The handler reads the live state each time and does not interpret the signal's arguments, so one function serves them all.

The selection model exists only once the view has its model, so BuildMenus now depends on running after setModel. The constructor already calls it in that order, and I record the dependency in the comment above the function. The connections to the model are also made after the view's own, so on a reset the view has dropped its current index by the time the commands look at it.

The question whether there is a current line is now asked by the enabled state, the hand-over and the handle copy. I give it one answer in a small helper, CurrentLine, which returns the row or -1. It also checks the row against Count(), because currentChanged can arrive in the middle of a removal, when the view's rows and the stored lines may briefly differ. The rowsRemoved signal that follows settles the state.

Take a list of three lines with row 1 current. At present Enter reaches no command of the window's menus, and 編集 offers only the clearing. With the new commands Enter scrolls row 1 into sight and calls HandOver(1). Ctrl+Enter takes rowCount() - 1, which is 2, makes row 2 current and calls HandOver(2). If row 2 has no handle, the copy command turns grey at that moment, because HasHandle(2) is false.

Now take an empty list. CurrentLine gives -1 and rowCount() is 0, so all three commands are disabled and their shortcuts do nothing. This matters for the newest-line command in particular, because the model's index function is documented as skipping the usual row checks and should not be asked for row -1. CopyHandleOfSelectedLine, when called directly, still copies nothing here, as it does today.

One condition stays out of the greying. The main window decides through handle_copy_allowed whether a handle may be copied at all, and the window gets no signal when that answer changes. A state computed from it could go stale in the same way as the aboutToShow idea, so I leave that refusal to CopyHandleOfLine, which already makes it. The copy command can thus be enabled and still do nothing while the main window does not accept a handle, exactly as the right button behaves.

Some details concern the keys. Qt treats Return and the keypad's Enter as two different keys, so both are registered, alone and with Ctrl. Auto-repeat is off, since holding the key down would otherwise start one look-up after another in the main window. I leave Ctrl+C alone, because Qt's item views use it to copy the current item's text to the clipboard, and give the handle Ctrl+H. クリア stays the first item of the menu, and a separator sets the new commands apart from it.

Tests should pin down the enabled states: all three commands off for an empty list, the newest-line command on as soon as a line is appended, and the copy on only when the current line has a handle. They should check that triggering the hand-over reaches the host's hand_over with the current line's ID and handle, and that the newest-line command moves the current index to the last row. A test that clears the list and expects the three commands to be off again would guard the modelReset connection. The existing checks of the double click and the right button should hold unchanged.

@@ -2,13 +2,19 @@
  * Shows captured lines in a list above three panels for the clock, the minutes and the charge.
  * Open loads placement, rate and colours from the settings, makes a new meter and starts the
  * timer; each tick then brings the panels up to date until closeEvent stops it and saves the
- * placement. Menu commands change the value in memory first and then write it to the settings. The
- * check marks are set from the values in memory, not the other way round.
+ * placement. Menu commands that change an option change the value in memory first and then write it
+ * to the settings. The check marks are set from the values in memory, not the other way round. The
+ * edit menu offers for the current line what the mouse does in the list, the hand-over and the copy
+ * of the handle, and the hand-over of the newest line besides.
  */
 #include "tools/online_list_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
@@ -52,6 +58,43 @@
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, platform::ToQColor(color, palette));
   label.setPalette(palette);
+}
+
+// The commands of the edit menu that act on captured lines. The menu owns the actions; they are
+// only grouped here for EnableLineCommands.
+struct LineCommands {
+  QAction* hand_over;
+  QAction* hand_over_newest;
+  QAction* copy_handle;
+};
+
+// Adds a command for a captured line. Without auto-repeat, a key held down does not start one
+// look-up after another in the main window.
+QAction* AddLineCommand(QMenu& menu, const char* name, const char* caption,
+                        const QList<QKeySequence>& shortcuts) {
+  QAction* action = AddMenuItem(menu, name, caption);
+  action->setShortcuts(shortcuts);
+  action->setAutoRepeat(false);
+  return action;
+}
+
+// The number of the view's current line, or -1 when there is none. The row is compared with the
+// lines too, because the current line can change in the middle of a removal, when the rows of the
+// view and the lines of the model may differ for a moment.
+int CurrentLine(const CapturedLineView& view, const CaptureListModel& model) {
+  const QModelIndex current = view.currentIndex();
+  return current.isValid() && current.row() < model.Count() ? current.row() : -1;
+}
+
+// A command is enabled only while it has something to act on. Whether the main window takes a
+// handle at the moment is not asked here: no signal tells of a change, and CopyHandleOfLine asks
+// it anyway.
+void EnableLineCommands(const LineCommands& commands, const CapturedLineView& view,
+                        const CaptureListModel& model) {
+  const int line = CurrentLine(view, model);
+  commands.hand_over->setEnabled(line >= 0);
+  commands.hand_over_newest->setEnabled(model.rowCount() > 0);
+  commands.copy_handle->setEnabled(line >= 0 && model.HasHandle(line));
 }
 
 }  // namespace
@@ -100,6 +143,8 @@
 
 // Besides the menus this fills option_actions_, one slot for each OnlineOption. An option without
 // an action here would leave a null pointer that ShowOptionChecks goes through.
+// The view must have its model before this runs: the line commands follow the view's selection
+// model, which setModel makes.
 void OnlineListWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu(platform::MenuText("ファイル(&F&ﾊ)"));
   file->setObjectName("mnuONLINEFILE");
@@ -109,6 +154,43 @@
   edit->setObjectName("mnuONLINEEDIT");
   connect(AddMenuItem(*edit, "mnuCLAONLINE", "クリア(&C&ｿ)"), &QAction::triggered, this,
           [this] { model_->Clear(); });
+  edit->addSeparator()->setObjectName("mnuVERLINE");
+  // Return and the Enter of the keypad are different keys to Qt, so both are given.
+  const LineCommands commands{
+      AddLineCommand(*edit, "mnuHANDOVER", "選択行を本体へ渡す(&O&ﾗ)",
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+      AddLineCommand(*edit, "mnuHANDNEW", "最新行を本体へ渡す(&N&ﾐ)",
+                     {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                      QKeySequence(Qt::CTRL | Qt::Key_Enter)}),
+      AddLineCommand(*edit, "mnuCOPYHAN", "選択行のハンドルを本体へコピー(&H&ｸ)",
+                     {QKeySequence(Qt::CTRL | Qt::Key_H)})};
+  // The list follows its newest line, so the current one may be out of sight. It is scrolled back
+  // first, to show the user which line the command is about.
+  const auto hand_over_current = [this] {
+    view_->scrollTo(view_->currentIndex());
+    HandOver(CurrentLine(*view_, *model_));
+  };
+  connect(commands.hand_over, &QAction::triggered, this, hand_over_current);
+  // The newest line becomes the current one, so a copy of the handle afterwards means the same
+  // line. The command is disabled while there are no rows, so the row is never -1 here.
+  connect(commands.hand_over_newest, &QAction::triggered, this, [this, hand_over_current] {
+    view_->setCurrentIndex(model_->index(model_->rowCount() - 1));
+    hand_over_current();
+  });
+  connect(commands.copy_handle, &QAction::triggered, this, [this] {
+    view_->scrollTo(view_->currentIndex());
+    CopyHandleOfSelectedLine();
+  });
+  // Kept up to date at every change and not only when the menu opens, because a disabled action
+  // ignores its shortcut as well. A reset drops the current line without a currentChanged, and a
+  // replaced line may gain or lose its handle.
+  const auto enable = [this, commands] { EnableLineCommands(commands, *view_, *model_); };
+  connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, enable);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, enable);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, enable);
+  connect(model_, &QAbstractItemModel::modelReset, this, enable);
+  connect(model_, &QAbstractItemModel::dataChanged, this, enable);
+  enable();
 
   QMenu* settings = menuBar()->addMenu(platform::MenuText("設定(&S&ﾄ)"));
   settings->setObjectName("mnuONLINESET");
@@ -335,9 +417,9 @@
 }
 
 void OnlineListWindow::CopyHandleOfSelectedLine() {
-  const QModelIndex current = view_->currentIndex();
-  // With no current line, as in an empty list, the index is invalid and nothing is copied.
-  if (current.isValid()) CopyHandleOfLine(host_.lines, model_->Line(current.row()));
+  const int line = CurrentLine(*view_, *model_);
+  // With no current line, as in an empty list, the number is -1 and nothing is copied.
+  if (line >= 0) CopyHandleOfLine(host_.lines, model_->Line(line));
 }
 
 }  // namespace vorn::tools
